MovePicker keeps redoing work on its move lists. Each capture and quiet move it hands out triggers a fresh scan of the rest of the list. Parked captures are searched again although they are already in score order, and removing the hash move or a killer shifts the whole tail of the list. This sits in the search's inner loop and adds up at nodes that try most of their moves. Each list should be put in order once, so that handing out a move from it is a plain read. The moves returned, their order including ties, and what stage() reports must stay exactly as they are.

The picker holds two lists, captures_ and quiets_, and both are handled the same wasteful way. After generation, a loop walks the list and calls remove_at for each unwanted move, and remove_at moves every later entry down by one. After that, each request for a move goes through select_signed, which scans from the current index to the end for the best score, shifts the entries in between and returns the winner. Nothing learned in one scan is kept for the next.

For a quiet list of 30 moves read to the end, that is 29 + 28 + ... + 0, or 435 score comparisons, whatever the scores are. When many quiets share one history value, as is probably common early in a search, the later scans find nothing better than the entry already in front and still read the whole remainder. On the removal side, dropping the entry at index 2 of those 30 moves 27 entries, and the quiet list can lose up to three moves this way: the hash move and two killers.

The BadCaptures stage is the clearest case. The GoodCaptures loop takes captures in descending score order and parks the failures at badCount_ in that same order, which its comment already states. Once count is cut to badCount_, the list is therefore sorted, yet BadCaptures calls select_signed on it and scans for a maximum that always sits at nextCapture_.

I want each list filtered in one pass, sorted once when its stage is first reached, and then read by index. Two small file-local helpers cover both lists. drop_moves copies the kept entries down over the dropped ones, so each kept entry is written once however many are removed. sort_by_score is an insertion sort on descending score. The header stays as it is, because the helpers work on a MoveList and need nothing from the class.

The order of ties is the part that must not slip. select_signed replaces its candidate only on a strictly larger score, and it shifts the skipped entries without reordering them, so the earlier of two equal scores comes out first. The sort has to be stable to match, so it moves an entry forward only past scores strictly smaller than its own. Take quiets A, B, C, D with scores 0, 50, 0, 50. Today the calls return B, D, A, C. Under the sort, B moves ahead of A, C stays behind A, and D passes C and A but stops at B, which gives B, D, A, C again. This matters because the search loops simply consume whatever next_move returns until NoMove, so a different tie order would change the tree.

For captures, suppose three survive the filter with scores 139, 119 and 120. They sort to 139, 120, 119, and GoodCaptures reads them in that order. If see_ok accepts the first and rejects the other two, slots 0 and 1 end up holding 120 and 119 and count becomes 2. BadCaptures then returns 120 and 119 directly, where today it compares the two scores again to reach the same answer. Parking stays safe because badCount_ is still at most the index of the entry just read. see_ok also keeps running one capture at a time, so a cutoff on the first capture still avoids the exchange tests for the rest.

The price is laziness. Selection does only as much ordering as the caller asks for, while a full sort orders moves that a cutoff may never reach. Insertion sort keeps that price modest: on a list of equal scores it makes one comparison per entry after the first, and its worst case, strictly ascending scores, makes 435 comparisons for 30 entries, the same as reading that list to the end today. That worst case also shifts entries heavily, so node speed on real positions still has to be measured.

I considered std::stable_sort, but it may allocate a temporary buffer, which does not belong at every search node. std::sort gives no promise about ties. Sorting only the quiets above some score would be cheaper still, but the rest would then come out in generation order, and that changes the sequence.

The edge cases follow from the loops. An empty list passes through both helpers untouched, and the stage falls through as before. When hashMove_ or a killer is NoMove, the comparison matches no generated move, just as today. Both killers are still dropped from the quiets even when usable_killer rejected them, so I keep the comment that says so. Scores are still assigned only to captures that survive the filter, and the assignments to stage_ do not change, so stage() reports what it does now.

A test should pin the full sequence rather than the helpers. For a handful of positions it can build the expected order from the generators and select_signed, then compare it with next_move until NoMove, checking stage() at each step. The hash move should in turn be absent, a good capture, a losing capture, a quiet move and equal to a killer, and some quiets should share a history score so that the tie order is exercised.

@@ -1,8 +1,9 @@
 /*
  * Hands out one move per call from a stage machine whose cases fall through: the hash move,
  * captures passing see_ok in capture_score order, the two killers, quiets by history score, then
- * the captures that failed see_ok. Each list is generated only when its stage is first reached.
- * The hash move is removed from both lists, and the killers from the quiet list.
+ * the captures that failed see_ok. Each list is generated, filtered and sorted by score once, when
+ * its stage is first reached, and is then read front to back. The hash move is dropped from both
+ * lists, and the killers from the quiet list.
  */
 #include "move_picker.h"
 
@@ -12,6 +13,31 @@
 #include "see.h"
 
 namespace tovek {
+
+namespace {
+
+// Drops every entry whose move `unwanted` accepts, in one pass. The others keep their order,
+// which is the generators' order and breaks ties between equal scores.
+template <typename Unwanted>
+void drop_moves(MoveList& list, Unwanted unwanted) {
+    int kept = 0;
+    for (const MoveEntry& e : list)
+        if (!unwanted(e.move)) list.moves[kept++] = e;
+    list.count = kept;
+}
+
+// Insertion sort by descending score. An entry passes only strictly smaller scores, so the
+// earlier of two equal ones stays first, exactly as repeated select_signed calls would have it.
+void sort_by_score(MoveList& list) {
+    for (int i = 1; i < list.count; ++i) {
+        const MoveEntry e = list.moves[i];
+        int j = i;
+        for (; j > 0 && list.moves[j - 1].score < e.score; --j) list.moves[j] = list.moves[j - 1];
+        list.moves[j] = e;
+    }
+}
+
+}  // namespace
 
 MovePicker::MovePicker(MoveCode hashMove) : hashMove_(hashMove) {}
 
@@ -30,19 +56,14 @@
         [[fallthrough]];
     case Stage::GenerateCaptures:
         generate_captures(captures_, board.colours[~board.side]);
-        for (int i = 0; i < captures_.count;) {
-            if (captures_.moves[i].move == hashMove_) {
-                captures_.remove_at(i);
-                continue;
-            }
-            captures_.moves[i].score = capture_score(captures_.moves[i].move);
-            ++i;
-        }
+        drop_moves(captures_, [this](MoveCode m) { return m == hashMove_; });
+        for (MoveEntry& e : captures_) e.score = capture_score(e.move);
+        sort_by_score(captures_);
         stage_ = Stage::GoodCaptures;
         [[fallthrough]];
     case Stage::GoodCaptures:
         while (nextCapture_ < captures_.count) {
-            const MoveEntry e = select_signed(captures_, nextCapture_++);
+            const MoveEntry e = captures_.moves[nextCapture_++];
             if (see_ok(e.move)) return e.move;
             // badCount_ never passes the slot just consumed, so parking overwrites only entries
             // already taken, and the parked captures stay in descending score order.
@@ -60,16 +81,15 @@
     case Stage::Killer2:
     case Stage::GenerateQuiets:
         generate_quiets(quiets_);
-        for (int i = 0; i < quiets_.count;) {
-            MoveCode m = quiets_.moves[i].move;
-            // Both killers are removed even when usable_killer rejected them.
-            if (m == hashMove_ || m == killer1_ || m == killer2_) quiets_.remove_at(i);
-            else ++i;
-        }
+        // Both killers are dropped even when usable_killer rejected them.
+        drop_moves(quiets_, [this](MoveCode m) {
+            return m == hashMove_ || m == killer1_ || m == killer2_;
+        });
+        sort_by_score(quiets_);
         stage_ = Stage::Quiets;
         [[fallthrough]];
     case Stage::Quiets:
-        if (nextQuiet_ < quiets_.count) return select_signed(quiets_, nextQuiet_++).move;
+        if (nextQuiet_ < quiets_.count) return quiets_.moves[nextQuiet_++].move;
         stage_ = Stage::BadCaptures;
         // Cutting the count to badCount_ leaves only the parked captures and drops the good ones
         // already returned.
@@ -77,7 +97,8 @@
         nextCapture_ = 0;
         [[fallthrough]];
     case Stage::BadCaptures:
-        if (nextCapture_ < captures_.count) return select_signed(captures_, nextCapture_++).move;
+        // Parked in descending score order, so they need no second sort.
+        if (nextCapture_ < captures_.count) return captures_.moves[nextCapture_++].move;
         stage_ = Stage::Done;
         [[fallthrough]];
     case Stage::Done:
